The screen test for the backup program's windows covers just one kind of user, who clicks in the main window the whole time the backup program waits. Someone who leaves the main window alone until the box has come, and clicks in it only then, is not covered, though that click could bury the box too. The waiting window's place is also looked at just once, early in the wait, and that look can fail falsely if the window closes at that moment. Please cover the second user, and check the waiting window throughout the wait without that false failure.

The test exists for one promise, stated in its comment: the waiting window and then the box stay above the main window, where a click used to put the main window over them. At present the promise is checked for a single course of events. The user clicks twice after the waiting window has come, then clicks without a break until the box titled 데이터 백업 is there, and then clicks three more times.

That course leaves out an ordinary one. A user may start the program again, leave it alone, see the box come, and only then click in the main window. The window manager probably treats the two courses differently. With constant clicking, the main window is likely to be the active one when the box arrives. With a user who does nothing, the backup program's windows may well take the keyboard, so the first click afterwards has to bring the main window back. That is the moment at which a box without a lasting place above would sink.

The second weakness is in how the waiting window is checked. The expectation stands once, after the second click, and the loop that follows clicks without looking at the stacking order. Suppose the window holds its place for two clicks and is covered by the third. Under the present lines the test notices nothing, because the next thing it asks about is the box. With a look on every turn of the loop, the third click fails the test with the message that the waiting window lies behind.

The single expectation also has its two questions in an unlucky order. It first asks whether backupWindow finds the window, and then whether StackedAbove puts it over the main window. Take a waiting window with the id 42. If the wait ends between the two questions, backupWindow has already returned 42, and StackedAbove then probably answers false for a window that no longer exists. The expectation fails although nothing is wrong. With the stacking asked first, the same moment gives false and then 0 from backupWindow, and the result is true. A window that is really covered gives false and then 42, and still fails. This matters more once the question is asked on every turn, since one of those turns is bound to come close to the end of the wait. I put the question into the fixture as waitingAboveOrGone, so both places use the same order.

For the second user I considered a separate test with its own copy of the set-up. Most of it would repeat the lock, the start of the backup program and the checks on the box, and the two copies could drift apart. A value-parameterized test would avoid that, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. I therefore turn the body into a member function of the fixture that takes what the user does meanwhile, Clicking or LeftAlone. The existing test keeps its name and passes Clicking, and a new one passes LeftAlone.

For LeftAlone, the clicks before the box are skipped. Without them nothing gives the window manager time to finish placing the waiting window after it is first listed, so an immediate look could come too early. I use WaitFor there, which goes on until the window is above or gone. For Clicking I keep the immediate expectation after the second click, because waiting there would make an existing check milder.

The loop needs something to do when there is no click. SettleEvents runs passes of the event loop, so the main window keeps answering the X server while the test polls for the box. The limit of 30000 milliseconds stays for both users. Its timer is called clicking, which would be wrong for someone who does not click, so I name it waited.

Inside the loop I make the check on the waiting window an assertion rather than an expectation. A window that has sunk would probably stay down, and an expectation would then repeat the same message on every turn until the box comes. One clear failure is more useful.

Once the box is found, both users get one more check before the next click: the box has to come above the main window. For LeftAlone this separates a box that arrives behind from one that a click pushes behind, which are different faults in the backup program. This check also goes through WaitFor, since the box may be listed slightly before its place is final. The existing clicks and their checks then follow for both users, and for LeftAlone they are the first clicks since the backup program started.

The comments have to follow. The one above the body speaks of a user who clicks, so it now names both kinds, and the one above the click says when clicking happens during the wait. The last expectation, that the backup program is still running because its box waits for an answer, now holds for both cases.

@@ -43,6 +43,18 @@
         return 0;
     }
 
+    // Whether the waiting window lies above the main window or is gone. The
+    // order is looked at first: the wait may end between the two looks.
+    bool waitingAboveOrGone(unsigned long waiting) const
+    {
+        return StackedAbove(waiting, main) || backupWindow(u"데이터압축"_s) == 0;
+    }
+
+    // The user while the backup program waits: clicking in the main window,
+    // or leaving it alone until the box has come.
+    enum class Meanwhile { Clicking, LeftAlone };
+    void waitsThenShowsItsBox(Meanwhile user);
+
     QProcess m_backup;
 };
 
@@ -50,12 +62,13 @@
 
 // The program closed with a backup and started again at once: the new start
 // holds the program's lock before the backup program gets it, and the user
-// works on in the main window, clicking in it. The backup program waits for
+// works on in the main window, clicking in it, or leaves it alone and clicks
+// in it once the box has come. The backup program waits for
 // the program to close (here a few seconds, not its minute), then says that
 // it still runs. Its waiting window and then its box stay above the main
 // window, where a click into the main window put it over them and the box,
 // behind it, was never seen.
-TEST_F(BackupWindows, TheBackupProgramsBoxComesAboveTheProgramStartedAgain)
+void BackupWindows::waitsThenShowsItsBox(Meanwhile user)
 {
     openMain();
     QLockFile running(SingleCopyLockPath());
@@ -71,7 +84,8 @@
     m_backup.start(program, {u"SERVERUP"_s});
     ASSERT_TRUE(m_backup.waitForStarted());
 
-    // The user at work in the main window while the backup program waits:
+    // The user at work in the main window (with Meanwhile::Clicking also
+    // while the backup program waits):
     // clicking into its customer box, one click after another, as the box
     // comes (a window manager gives no window the keyboard that comes
     // straight after a click into another program's window).
@@ -83,19 +97,30 @@
     auto workOn = [customer] {
         return RealMouse::click(customer->lineEdit(), customer->lineEdit()->rect().center());
     };
-    ASSERT_TRUE(workOn());
-    ASSERT_TRUE(WaitExposedAndActive(main));
-    ASSERT_TRUE(workOn());
-    EXPECT_TRUE(backupWindow(u"데이터압축"_s) == 0 || StackedAbove(waiting, main))
-        << "the waiting window lies behind the main window";
+    if (user == Meanwhile::Clicking) {
+        ASSERT_TRUE(workOn());
+        ASSERT_TRUE(WaitExposedAndActive(main));
+        ASSERT_TRUE(workOn());
+    } else {
+        // No click gave the window manager time to place the new window.
+        WaitFor([&] { return waitingAboveOrGone(waiting); });
+    }
+    EXPECT_TRUE(waitingAboveOrGone(waiting)) << "the waiting window lies behind the main window";
 
     // The wait is over: the box that says the program still runs.
     unsigned long box = 0;
-    QElapsedTimer clicking;
-    clicking.start();
-    while ((box = backupWindow(u"데이터 백업"_s)) == 0 && clicking.elapsed() < 30000)
-        ASSERT_TRUE(workOn());
+    QElapsedTimer waited;
+    waited.start();
+    while ((box = backupWindow(u"데이터 백업"_s)) == 0 && waited.elapsed() < 30000) {
+        if (user == Meanwhile::Clicking) {
+            ASSERT_TRUE(workOn());
+        } else {
+            SettleEvents();
+        }
+        ASSERT_TRUE(waitingAboveOrGone(waiting)) << "the waiting window lies behind the main window";
+    }
     ASSERT_NE(box, 0u) << "the backup program's box came";
+    EXPECT_TRUE(WaitFor([&] { return StackedAbove(box, main); })) << "the box came behind the main window";
     // It stays above the main window the user goes on clicking in.
     for (int click = 0; click < 3; ++click) {
         ASSERT_TRUE(workOn());
@@ -105,3 +130,15 @@
     }
     EXPECT_EQ(m_backup.state(), QProcess::Running) << "the box waits for its answer";
 }
+
+TEST_F(BackupWindows, TheBackupProgramsBoxComesAboveTheProgramStartedAgain)
+{
+    waitsThenShowsItsBox(Meanwhile::Clicking);
+}
+
+// The first click into the main window comes only when the box is there: it
+// may have to bring the main window back from the backup program's windows.
+TEST_F(BackupWindows, TheBackupProgramsBoxStaysAboveAMainWindowLeftAloneUntilItCame)
+{
+    waitsThenShowsItsBox(Meanwhile::LeftAlone);
+}
